In the test that checks that the joiner appends only to its own output, the loop decides what to put under a held name by looking at how the case's title begins. The title is meant for whoever reads a failure. If the earlier join's case or the link's case is reworded, it silently turns into another case of a user's plain file, and still passes. Make what holds the names an explicit part of each case, so that titles can be reworded freely. The cases, the bytes put in place and the expected outputs must stay as they are.

The table in this test has a `what` column, which `SCOPED_TRACE` prints with a failure. The loop that prepares the held names also uses it as a switch. It builds a `QString` from `c.what` and asks whether it starts with "an earlier" to choose the content, and then whether it starts with "a link" to choose between a symbolic link and a plain file. One string therefore serves as a description and as a control value, and nothing in the struct says so.

The trouble is that a mismatch makes no noise. Neither prefix check has an error branch: a title that matches neither prefix gets the user's bytes in a plain file. That is right for the rows about the user's files and for the two folder rows, but it is also what a misspelt or reworded special row would get.

Take the row titled "an earlier join's output", which holds 0.txt. Today its file contains the UTF-8 mark, `<text 1>`, a line end, "an earlier join's 0.txt" and another line end. If someone retitles it "output of an earlier join", the first check fails and the file contains "the user's own 0.txt, in no mark's encoding" with the byte 0xE9 instead. The expected outputs are 1.txt and 2.txt, exactly as in the first row, so the case would still pass while repeating that row. The point of the special content, that a file which looks like this run's own output is still left alone, would no longer be tested. With an explicit value in the row, the same retitling leaves the bytes as they are.

The link row is exposed in the same way. Titled "a link by the name", it makes a link to elsewhere.txt. Titled "the name is a link", it would fall to the other branch and become an ordinary 0.txt, and again the expected names would not differ from those of the first row. Once the branch compares `c.heldBy` with `THeldBy::Link`, the wording has no influence on it.

I prefer one enumeration to a pair of booleans for the earlier join and the link. The present code treats these as alternatives, and two flags would allow a combination that no row means. An enumeration also lets the row for a number taken during the run say `Nobody`, since its `held` list is empty and the loop body never runs for it. A default value at the end of the struct would touch fewer rows, but a new special case could then forget to set it and quietly become a user's file, which is the weakness I want to remove. With the field placed right after `held` and the enumeration scoped, a row that leaves it out puts `false` or `true` where a `THeldBy` is needed, and it does not compile.

The choice of content moves to a small function, `HeldBytes`, beside the other helper of these tests. It returns the earlier join's bytes for `EarlierJoin` and the user's bytes otherwise, so the nested conditional expression leaves the loop. The comment explaining why the earlier join's content carries the same mark and separator moves with it. Creating the link stays in the test body, because an `ASSERT_TRUE` returns without a value and cannot stand in a function that returns a `QByteArray`.

The link case needs some care. Its title does not begin with "an earlier", so the link's target receives the user's bytes today. `HeldBytes` gives the same for `Link`, and the comment on that enumerator says that the link leads to a user's file. The byte strings are carried over character for character, including 0xE9, which has to remain a lone byte that is not valid UTF-8.

No new case is needed, because the joiner's behaviour is not in question here. What has to hold is that the eight rows keep their titles, held names, folder setting, names taken during the run and expected outputs, and that only the rows for the earlier join and the link get the special values. I also note beside `what` that it is only printed, so that nobody starts to branch on it again.

@@ -35,6 +35,24 @@
     joiner.joiner_settings.one_file_per_folder = perFolder;
     QDir().mkpath(dir.file(QStringLiteral("out")));
     return joiner;
+}
+
+// What holds the names of outputs before a run starts.
+enum class THeldBy {
+    Nobody,       // the names are all free
+    User,         // a file of the user's own
+    EarlierJoin,  // a file that looks like an output of this run
+    Link,         // a symbolic link to a file of the user's own
+};
+
+// The bytes to be found under a held name, before the run and after it.
+QByteArray HeldBytes(THeldBy heldBy, const QString &name)
+{
+    // The earlier join's file has the same mark and separator that this run would write, so the
+    // content alone cannot show whose file it is.
+    if (heldBy == THeldBy::EarlierJoin)
+        return "\xEF\xBB\xBF<text 1>\r\nan earlier join's " + name.toUtf8() + "\r\n";
+    return "the user's own " + name.toUtf8() + ", in no mark's encoding \xE9\n";
 }
 
 }  // namespace
@@ -126,20 +144,21 @@
 {
     const QByteArray text(600, 't');
     const struct {
-        const char *what;
+        const char *what;           // only printed with a failure
         QStringList held;           // names in out/ before the run, below out/
+        THeldBy heldBy;             // what has those names
         bool perFolder;
         QStringList madeDuring;     // taken after the first input was joined
         QStringList outputs;        // the files the run writes, in order
     } cases[] = {
-        {"the user's 0.txt", {"0.txt"}, false, {}, {"1.txt", "2.txt"}},
-        {"the user's 0.txt and 1.txt", {"0.txt", "1.txt"}, false, {}, {"2.txt", "3.txt"}},
-        {"the user's 1.txt after our 0.txt", {"1.txt"}, false, {}, {"0.txt", "2.txt"}},
-        {"an earlier join's output", {"0.txt"}, false, {}, {"1.txt", "2.txt"}},
-        {"a number taken during the run", {}, false, {"1.txt"}, {"0.txt", "2.txt"}},
-        {"a link by the name", {"0.txt"}, false, {}, {"1.txt", "2.txt"}},
-        {"a folder's file", {"b.txt"}, true, {}, {"b (2).txt"}},
-        {"a folder's file and its first number", {"b.txt", "b (2).txt"}, true, {}, {"b (3).txt"}},
+        {"the user's 0.txt", {"0.txt"}, THeldBy::User, false, {}, {"1.txt", "2.txt"}},
+        {"the user's 0.txt and 1.txt", {"0.txt", "1.txt"}, THeldBy::User, false, {}, {"2.txt", "3.txt"}},
+        {"the user's 1.txt after our 0.txt", {"1.txt"}, THeldBy::User, false, {}, {"0.txt", "2.txt"}},
+        {"an earlier join's output", {"0.txt"}, THeldBy::EarlierJoin, false, {}, {"1.txt", "2.txt"}},
+        {"a number taken during the run", {}, THeldBy::Nobody, false, {"1.txt"}, {"0.txt", "2.txt"}},
+        {"a link by the name", {"0.txt"}, THeldBy::Link, false, {}, {"1.txt", "2.txt"}},
+        {"a folder's file", {"b.txt"}, THeldBy::User, true, {}, {"b (2).txt"}},
+        {"a folder's file and its first number", {"b.txt", "b (2).txt"}, THeldBy::User, true, {}, {"b (3).txt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,12 +168,8 @@
         QDir().mkpath(dir.file(QStringLiteral("out")));
         QMap<QString, QByteArray> kept;
         for (const QString &name : c.held) {
-            // The earlier join's file has the same mark and separator that this run would write,
-            // so the content alone cannot show whose file it is.
-            const QByteArray bytes = QString(c.what).startsWith(QStringLiteral("an earlier"))
-                                         ? "\xEF\xBB\xBF<text 1>\r\nan earlier join's " + name.toUtf8() + "\r\n"
-                                         : "the user's own " + name.toUtf8() + ", in no mark's encoding \xE9\n";
-            if (QString(c.what).startsWith(QStringLiteral("a link"))) {
+            const QByteArray bytes = HeldBytes(c.heldBy, name);
+            if (c.heldBy == THeldBy::Link) {
                 // The link leads outside the out folder. Reading through it later compares the
                 // target's bytes, so a write that followed the link would show up.
                 const QString target = dir.write(QStringLiteral("elsewhere.txt"), bytes);
